Several selection file tests pass even when the reading they cover is wrong. The round trip test compares the picked flags only after the model has been restored from its saved copy, so a reader that wiped them would go unnoticed. Other checks start from flags that already hold the expected result or are already clear, and the test of a blocked write never looks at the good file afterwards. These tests should fail when reading touches picked flags or another kind's selection, leaves old selections behind, or when a failed write damages what was there. The behaviour of the program stays as it is.

The clearest fault is in the round trip test. Its loop ends with `m = before`, and the comparisons of `m.pickQuad` and `m.pickNode` with `before` come after the loop. By then `m` is a copy of `before`, so both comparisons hold whatever the reading did. The test is named for leaving the picks alone, yet it cannot detect a reader that changes them.

Suppose that reading shells wrongly cleared `pickQuad`. It starts as {1, 0, 0}, and the faulty reader would turn it into {0, 0, 0}. Under the present lines the restore puts {1, 0, 0} back before anything looks at it, so the test passes. With the comparison placed between the read and the restore, {0, 0, 0} meets {1, 0, 0} and the test fails, as it should.

Moving the two comparisons into the loop is therefore the core of the change. I could instead remove the restore, but the loop needs it: each kind has to be written from the same known model, and the flags are deliberately disturbed before each read. Checking before the restore keeps that structure and runs the check once for each kind.

The test also gives picks only to four-node shells and nodes. I want `pickTri` and `pickBeam` set to {0, 1} as well, and all four arrays compared. The beam case then covers a second point, because `selBeam` is {1, 0}: if picked beams were stored by mistake, beam 1 would come back as selected and the round trip would fail. The header says that picked flags are neither stored nor touched, so both expectations are part of the contract.

The same loop disturbs the flags with fixed fills: ones for `selQuad`, zeros for the others. Filling with zeros means that a reader which never clears old beam or node flags still gets the right answer. I prefer to start every selected flag at the opposite of its saved value. For nodes, the saved {0, 1, 1, 0, 1} is preceded by {1, 0, 0, 1, 0}, so the read has to set three flags and clear two.

After the read, only the kind being read is compared at present. The header says that reading replaces that kind's selected flags, so the other kinds should keep their disturbed values. I can express this by copying the disturbed model into `expected`, putting the saved flags of the current kind into it, and comparing all four selected arrays. A reader that clears node flags while reading beams then fails. Since the comparisons no longer sit in a branch per kind, a failing line would not say which kind was being read, so I also want a trace with the kind's number.

The test about skipped indices has a related weakness. The shell text names quads 2, 7, -1 and 2 again, then triangles 5 and 1, and the expected flags are {0, 0, 1} and {0, 1}. Nothing there selects a shell beforehand, so the check does not show that old selections go away. Starting from {1, 1, 0} and {1, 0} makes the successful read clear what the text does not name, while the expected values stay as they are.

The node loop in that test is weaker still. It reads two texts in turn and expects {0, 1, 0, 0, 1} from both. When it reaches "1 4", the flags already hold that result from the first text, so a read that returned success and did nothing would pass. If each pass starts from {1, 0, 1, 1, 0}, such a read leaves {1, 0, 1, 1, 0} and fails. A correct read gives {0, 1, 0, 0, 1} in both passes, so the expectation does not move.

The check that text off the format keeps what came before it has the same kind of leftover state. It uses the same `m` as the loop above it, and that loop probably already reads text that selects nodes 0 and 3. I want the flags cleared directly before the nodes read and before the shells read. Then {1, 0, 0, 1, 0} can only come from the two indices before "x7", and {1, 1, 0} only from the two indices after the count line.

Here I choose cleared flags, not opposite ones. The header says that what was read before the bad text stays, but it does not plainly say what happens to older selections when reading stops halfway. A test should not settle that question by accident. I do add the beams kind, with "1\n1e3\n0\n": reading should stop at the second line, so beam 1 is kept and the 0 after it is ignored, which gives {0, 1}.

The last gap concerns writing. The comment promises that a good file which cannot be replaced stays as it was, but the test only asserts that writing onto the folder fails. The good file lies in that same folder, so I want to read it again after the failure and also confirm that the folder is still a folder. Changing `selNode` to {0, 1, 0, 0, 0} first makes the text of the failed write "1\n", which differs from the "0\n2\n4\n" already stored. The comment should then say what is really checked: the folder in the way, with the good file inside it.

I considered making the good file itself impossible to replace, for example with a read-only folder. That depends on the platform and on the user who runs the tests, so the folder as target remains the steadier case. The comparison keeps using `asTextFile`, since the stored line ends differ on Windows. All the new expectations follow from the header or from checks that already hold, so the program should pass them as it stands.

@@ -59,33 +59,49 @@
     m.selBeam = {1, 0};
     m.selNode = {0, 1, 1, 0, 1};
     m.pickQuad = {1, 0, 0};
+    m.pickTri = {0, 1};
+    m.pickBeam = {0, 1};
     m.pickNode = {0, 0, 0, 1, 0};
     const quillon::ResultModel before = m;
     for (auto kind :
          {SelectionFileKind::Shells, SelectionFileKind::Beams, SelectionFileKind::Nodes}) {
         auto path = (testsupport::testDir() / "selection.txt").string();
         ASSERT_TRUE(WriteSelectionFile(m, kind, path).ok());
-        m.selQuad.assign(3, 1);
-        m.selTri.assign(2, 0);
-        m.selBeam.assign(2, 0);
-        m.selNode.assign(5, 0);
+        // Every selected flag is the opposite of the saved one, so that the reading has to set
+        // and clear the flags of its own kind, and leave those of the others as they are here.
+        m.selQuad = {1, 0, 0};
+        m.selTri = {0, 1};
+        m.selBeam = {0, 1};
+        m.selNode = {1, 0, 0, 1, 0};
+        quillon::ResultModel expected = m;
+        if (kind == SelectionFileKind::Shells) {
+            expected.selQuad = before.selQuad;
+            expected.selTri = before.selTri;
+        } else if (kind == SelectionFileKind::Beams) {
+            expected.selBeam = before.selBeam;
+        } else {
+            expected.selNode = before.selNode;
+        }
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
         ASSERT_TRUE(ReadSelectionFile(m, kind, path).ok());
-        if (kind == SelectionFileKind::Shells) {
-            EXPECT_EQ(m.selQuad, before.selQuad);
-            EXPECT_EQ(m.selTri, before.selTri);
-        } else if (kind == SelectionFileKind::Beams) {
-            EXPECT_EQ(m.selBeam, before.selBeam);
-        } else {
-            EXPECT_EQ(m.selNode, before.selNode);
-        }
+        EXPECT_EQ(m.selQuad, expected.selQuad);
+        EXPECT_EQ(m.selTri, expected.selTri);
+        EXPECT_EQ(m.selBeam, expected.selBeam);
+        EXPECT_EQ(m.selNode, expected.selNode);
+        // Before the model is restored, which would hide a change of the picks.
+        EXPECT_EQ(m.pickQuad, before.pickQuad);
+        EXPECT_EQ(m.pickTri, before.pickTri);
+        EXPECT_EQ(m.pickBeam, before.pickBeam);
+        EXPECT_EQ(m.pickNode, before.pickNode);
         m = before;
     }
-    EXPECT_EQ(m.pickQuad, before.pickQuad);
-    EXPECT_EQ(m.pickNode, before.pickNode);
 }
 
 TEST(SelectionFile, ReadingSkipsWhatTheModelHasNotAndTakesAnyWhiteSpace) {
     quillon::ResultModel m = model();
+    // Selected beforehand and not named by the text: the reading clears them.
+    m.selQuad = {1, 1, 0};
+    m.selTri = {1, 0};
     // Out of range and repeated indices, CR LF and tabs, no final line end.
     auto r = ReadSelectionText(
         m, SelectionFileKind::Shells,
@@ -100,6 +116,8 @@
         EXPECT_EQ(m.selBeam, (std::vector<std::uint8_t>{0, 0})) << "an empty file selects nothing";
     }
     for (const char* text : {"1\n4\n99999999999999999999\n", "1 4"}) {
+        // Every flag wrong, so that the second text does not pass on what the first one left.
+        m.selNode = {1, 0, 1, 1, 0};
         EXPECT_TRUE(ReadSelectionText(m, SelectionFileKind::Nodes, text).ok());
         EXPECT_EQ(m.selNode, (std::vector<std::uint8_t>{0, 1, 0, 0, 1})) << text;
     }
@@ -130,9 +148,16 @@
         EXPECT_TRUE(r.failure().line) << c.text;  // stopped at a line
         EXPECT_EQ(r.failure().detail, c.says) << c.text;
     }
-    // What came before the bad text is kept, nothing after it acted on.
+    // What came before the bad text is kept, nothing after it acted on. Each reading starts
+    // from cleared flags, so that no selection is left over from the cases above.
+    m.selNode.assign(5, 0);
     (void)ReadSelectionText(m, SelectionFileKind::Nodes, "0\n3\nx7\n4\n");
     EXPECT_EQ(m.selNode, (std::vector<std::uint8_t>{1, 0, 0, 1, 0}));
+    m.selBeam.assign(2, 0);
+    (void)ReadSelectionText(m, SelectionFileKind::Beams, "1\n1e3\n0\n");
+    EXPECT_EQ(m.selBeam, (std::vector<std::uint8_t>{0, 1}));
+    m.selQuad.assign(3, 0);
+    m.selTri.assign(2, 0);
     (void)ReadSelectionText(m, SelectionFileKind::Shells,
                             "Number of selected four-nodes shell elements,NSF=3\n0\n1\n");
     EXPECT_EQ(m.selQuad, (std::vector<std::uint8_t>{1, 1, 0}));
@@ -155,13 +180,16 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.failure().detail.find("No such file or directory"), std::string::npos)
         << r.failure().detail;
-    // A good file that cannot be replaced stays as it was: here a folder stands in the way of
-    // the temporary file's rename.
+    // What cannot be replaced stays as it was: here a folder stands in the way of the temporary
+    // file's rename, with the good file in it.
     auto good = testsupport::writeFile("good.txt", "2\n");
     EXPECT_TRUE(WriteSelectionFile(m, SelectionFileKind::Nodes, good).ok());
     EXPECT_EQ(testsupport::readFile(good), testsupport::asTextFile("0\n2\n4\n"));
+    m.selNode = {0, 1, 0, 0, 0};  // another text than the good file's
     EXPECT_FALSE(
         WriteSelectionFile(m, SelectionFileKind::Nodes, testsupport::testDir().string()).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(testsupport::testDir()));
+    EXPECT_EQ(testsupport::readFile(good), testsupport::asTextFile("0\n2\n4\n"));
 }
 
 }  // namespace
